The Windows packing tests check a program's icons mostly through their groups, which list the images by identifier but do not hold the pixels. The play and stop icons, or the player's own application icon, could be packed with altered images and still pass. The icon that extract gives back is also only checked for its form. Please have the tests compare these icons with their images included, check that the extracted file is the icon the program carries, and check that building the extracted quiz again gives the same icon. Only the tests should change.

An icon in a Windows module is stored in two parts. The group, resource type 14, holds one entry per image with its dimensions, its size and the identifier of another resource. The pixels are in that other resource, of type 3. A comparison of two groups therefore says that the entries match and point at the same identifiers, but it says nothing about what is stored under those identifiers.

That is the weakness of the loop over PLAY_ICON and STOP_ICON. It reads the group from p.player and from q.exe and expects equal bytes. The likeliest way for packing to damage these icons is to store one of the quiz's own images under an identifier that the play or stop icon already uses. Their groups would not change in that case, so the loop would pass while the program shows the wrong picture. The test for a quiz without an icon has the same gap: it compares only the application icon's group with the one in THE_PLAYER.

Take a play icon whose group lists image 5, and suppose packing overwrites resource 5 with a quiz image. Under the present lines both group reads give the same bytes, still naming 5, and the expectation holds. Once the comparison covers the images, the player's side contains the original bytes of image 5 and the packed side contains the quiz's bytes, so the two differ and the test fails with p.what and the icon's number.

The extraction check is thin in a similar way. It loads rendu/logo.ico and asks IsQuizIcon whether the bytes have the quiz icon's form. Any well-formed quiz icon satisfies that, including one made from a different picture. The comment there says that the file can be built again, yet nothing after it builds anything. The first thing to pin down is that the file equals the icon carried by q.exe. The second is that a build from the extracted source gives that icon once more.

All of these comparisons need one value that stands for a whole icon. The .ico format is the natural choice, since it holds the same entries as a group together with the image data, and it is also what extract writes. quiz_icon.h already declares IconFileOfGroup, which takes a group and a function giving an image by identifier, and returns false when the group is unreadable or an image is missing. A small helper, IconOf, can feed it from ResourceOf and return the file's bytes. I prefer this to looping over ReadIconGroup's identifiers in each test, because that would repeat the loop in every place and still leave the extracted file to be compared separately.

The callback returns a pointer, so the image bytes must outlive each call. Keeping them in a std::map by identifier does that, because a map's elements do not move when others are inserted. ResourceOf gives empty bytes for a missing resource, and the callback turns that into nullptr, so a dangling identifier makes the conversion fail. The helper then returns nothing at all, which keeps a partly filled file out of any comparison.

Returning nothing on failure brings its own risk, since two empty results compare equal. For the play and stop icons I cannot simply demand a non-empty value, because the loop also covers a program without an icon, where both the group and the icon are probably empty. Instead I expect the icon to be empty exactly when the group is. If the group exists but one of its images cannot be read, that expectation fails. If the group is absent, empty against empty is the right answer. In the test for a quiz without an icon, the player's group is already asserted to be non-empty, so I assert the same of its complete icon.

For the extracted quiz, I run build on rendu/q.toml with the same player and write encore.exe beside q.exe. MakeQuizIcon is documented to keep an .ico already in the quiz icon's form byte for byte, so the icon in encore.exe should equal the extracted file. I also compare the two application icon groups, because IconOf drops the identifiers, and the same player with the same number of images should give the same ones.

I do not compare every resource of the two programs. The first source names logo.png while the extracted one names logo.ico, so the source text kept in each program probably differs for a legitimate reason. Restricting the comparison to the icon avoids a failure that would say nothing about icons. The CommandOutput is reset before the rebuild, as it is before the extract, so that a failure shows only that command's errors.

The existing expectations all stay. The group comparisons still have a use, since they catch a change of identifiers that an .ico file cannot show. The comment above the play and stop loop needs to explain why the images are compared as well. The only new include is the one for std::map, which the helper uses directly. Nothing in the packing code has to change, because these checks follow from what its headers already promise.

@@ -28,6 +28,7 @@
 #include <vfw.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
@@ -90,6 +91,25 @@
     if (handle)
         FreeLibrary(handle);
     return bytes;
+}
+
+// An icon of a module with its images, as an .ico file; none when the module lacks the group or
+// one of the images it lists.
+Bytes IconOf(const std::string& module, int icon)
+{
+    // Resource type 14 is RT_GROUP_ICON and 3 is RT_ICON. The map keeps each image alive, at the
+    // same place, until the file is made.
+    std::map<int, Bytes> images;
+    const auto imageOf = [&](int id) -> const Bytes* {
+        Bytes& image = images[id];
+        image = ResourceOf(module, MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(id));
+        return image.empty() ? nullptr : &image;
+    };
+    const Bytes group = ResourceOf(module, MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(icon));
+    Bytes file;
+    if (!IconFileOfGroup(group, imageOf, file))
+        return {};
+    return file;
 }
 
 // Every field of a record, as its two payloads.
@@ -402,12 +422,18 @@
             entries, ids))
             << p.what;
         EXPECT_EQ(ids, p.ids) << p.what;
-        // The play and stop icon groups must be byte for byte those of the player used.
+        // The play and stop icon groups must be byte for byte those of the player used, and so
+        // must their images: a quiz image stored under an identifier that one of them lists would
+        // change that icon and leave its group as it was.
         for (int other : {PLAY_ICON, STOP_ICON}) {
             const Bytes group = ResourceOf(p.player, MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(other));
             EXPECT_EQ(ResourceOf(folder / "q.exe", MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(other)),
                       group)
                 << p.what << " " << other;
+            // Empty only for a program without the group, never because an image was not found.
+            const Bytes whole = IconOf(p.player, other);
+            EXPECT_EQ(whole.empty(), group.empty()) << p.what << " " << other;
+            EXPECT_EQ(IconOf(folder / "q.exe", other), whole) << p.what << " " << other;
         }
 
         // Reset so the extract's output is not mixed with the build's.
@@ -422,7 +448,25 @@
             << p.what;
         // The icon is stored as logo.ico, a file IsQuizIcon accepts, so it can be built again.
         const std::string icon = LoadFile(folder / "rendu/logo.ico");
-        EXPECT_TRUE(IsQuizIcon(Bytes(icon.begin(), icon.end()))) << p.what;
+        const Bytes given(icon.begin(), icon.end());
+        EXPECT_TRUE(IsQuizIcon(given)) << p.what;
+        // It is the icon the program carries, image for image.
+        EXPECT_EQ(IconOf(folder / "q.exe", APPLICATION_ICON), given) << p.what;
+
+        // Built again from what was extracted, the program has the same icon under the same
+        // identifiers. Only the icon is compared: the two sources name it differently.
+        output = CommandOutput();
+        ASSERT_EQ(RunQuizzpack({"build", folder / "rendu/q.toml", "--player", p.player, "-o",
+                                folder / "encore.exe"},
+                               platform, output),
+                  EXIT_DONE)
+            << p.what << output.err;
+        EXPECT_EQ(IconOf(folder / "encore.exe", APPLICATION_ICON), given) << p.what;
+        EXPECT_EQ(
+            ResourceOf(folder / "encore.exe", MAKEINTRESOURCEW(14),
+                       MAKEINTRESOURCEW(APPLICATION_ICON)),
+            ResourceOf(folder / "q.exe", MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(APPLICATION_ICON)))
+            << p.what;
     }
 }
 
@@ -447,6 +491,10 @@
     EXPECT_EQ(
         ResourceOf(folder / "q.exe", MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(APPLICATION_ICON)),
         group);
+    // The group only lists its images by identifier, so the images are compared as well.
+    const Bytes icon = IconOf(THE_PLAYER, APPLICATION_ICON);
+    ASSERT_FALSE(icon.empty());
+    EXPECT_EQ(IconOf(folder / "q.exe", APPLICATION_ICON), icon);
     // Extract writes no icon file and leaves the source without an icone key.
     EXPECT_EQ(Listing(folder / "rendu").count("icone.ico"), 0u);
     EXPECT_EQ(LoadFile(folder / "rendu/q.toml").find("\nicone ="), std::string::npos);
